What a status page chart is made of is currently spread over several places. The catalogue names it, chartsFor has its own block deciding when to offer it, and lineChart compares key strings to choose its data and whether to sum or average. If someone adds a catalogue key and forgets one of these, the program still builds. The chart is then never offered, or it is silently drawn from host target totals under the wrong label. I want each chart's data source described in one place, and an incomplete catalogue to fail the build. The existing three charts must be offered and drawn exactly as today.

The comment above kCatalogue describes the weakness itself: a new key needs a probe in chartsFor and a branch in lineChart, and without that branch it is drawn from the host targets' totals. This rule lives only in prose. Nothing in the program enforces it, and the consequence of breaking it is a plausible but wrong chart rather than an error.

Three decisions per chart are currently made away from the catalogue. chartsFor keeps one boolean per key and three differently shaped blocks that set them. lineChart compares key with "dns" and "response" to choose what to read, then compares it with "dns" again to tell drawLine whether to sum. add_timings receives the key as well, only to choose between p.Median and p.Total.

Suppose I put a fourth row with the key "loss" in the catalogue today and change nothing else. chartsFor never returns it, because there is no boolean for it. If lineChart is asked for it anyway, chartByID finds the row, the key is neither "dns" nor "response", and the code collects hostTargets, files p.Total for each point and averages the buckets. The result is a round trip chart carrying the label of something else.

The natural fix would be more fields on publicChart, but that struct is declared in status.hpp and other parts of the interface use it for titles and labels. How a chart reads the store is no concern of theirs. I therefore keep publicChart as it is and add a second table, local to this file, whose rows hold the key, a probe, a collector and the choice between summing and averaging.

Two tables can drift apart, which would only move the problem. So I make kCatalogue constexpr and compare the keys of both tables with std::ranges::equal inside a static_assert. The comparison covers length and order as well as spelling. In the "loss" example the catalogue has four rows against three sources, so the build stops with a message saying that every chart of the catalogue needs its source.

Once the order is guaranteed, lineChart can find the source by position. chartByID returns a pointer into kCatalogue, so row - kCatalogue is a valid index into kSources. A second lookup by key would also work, but it would need an answer for a missing source, and the assertion already rules that case out.

The probes become three small functions with a common signature that takes the store, the machine and the current time. Only has_dns_samples needs the time, for its three-hour window, and the other two leave that parameter unnamed. The conditions move over unchanged. In particular, the response probe still asks only whether the machine has any site monitors. Tightening it to match what the chart later averages would change which charts are offered, and that is a separate decision.

With these probes, chartsFor is one loop over kSources with std::any_of over the machines. The order of the loops is swapped: today it goes machine by machine and tries whichever probes are still open, and afterwards it goes chart by chart. Take machines 7 and 9, where only 9 has site monitors and only 7 has a ping target. Today response is settled at 9 and rtt at 7, and the answer is "response", "rtt". The new loop tries 7 and 9 for response, stops at 7 for rtt, and gives the same two keys in the same order.

The number of store reads does not grow either. Each probe still runs once per machine until one machine satisfies it, so a machine list costs the same probes as before, only in a different sequence. An empty machine list still yields no keys, because std::any_of is false over an empty range.

The collectors need a little more care, because hostTargets is called from a member of UI while the table holds plain function pointers. I do not want to fetch host targets up front for every chart, since the response and DNS charts have no use for them and would pay for the read. Instead, lineChart passes a targetLister, a std::function that calls hostTargets only when a collector asks. The lambda keeps the present removal of repeated targets, so each target still reaches add_timings once.

add_timings takes a function that picks the timing out of an AveragePoint in place of the key. That removes its knowledge of chart names, and with it the silent default in which any key other than "response" meant p.Total. add_response_times passes a lambda returning p.Median together with the targets from site_timed_targets, and add_round_trips passes one returning p.Total together with the listed host targets. The v > 0 test after it stays, so zero timings still leave no point. add_dns_rates only gains an unnamed targetLister parameter to fit the common signature.

Whether to sum becomes the Sum field, true for "dns" alone. If two machines file 30 and 50 in one bucket of the DNS chart, drawLine gets true both today and afterwards and plots 80. If two machines file round trips of 10 and 30 ms in one bucket, it gets false and plots their mean of 20. The comment explaining this moves next to the table, where the choice is now made.

For lineChart the surrounding behaviour is untouched: an unknown key has no row, the window is still 24 hours back from now, and the drawn result is stored for kChartFresh as before. The machines are still read in the order given, so the values enter each bucket in the same order and floating-point sums come out identical. No signature in the headers changes, and content.cpp and statusadmin.cpp keep calling chartByID as they do.

Because nothing visible should change, the checks that matter are those comparing results for the three known keys. A test should pin that chartsFor returns keys in catalogue order when different machines satisfy different probes, that two DNS machines add up, and that two ping machines average. The existing checks on drawLine, chartByID and the size of publicCharts() keep their meaning. A missing or misplaced source needs no runtime test, since the static_assert refuses to compile it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -42,9 +43,11 @@
 // data, so the two change together.
 constexpr std::string_view kDNSKey = "bind";
 
-// A new key needs a probe in chartsFor to be offered and a branch in lineChart for its data;
-// without that branch it is drawn from the host targets' totals.
-const publicChart kCatalogue[] = {
+// Lists the host targets of a machine, each once.
+using targetLister = std::function<std::vector<std::int64_t>(std::int64_t)>;
+
+// A new key needs a row in kSources at the same position, which the assertion there checks.
+constexpr publicChart kCatalogue[] = {
     {"response", "Typical response time of the sites, last 24 hours",
      "typical response time of the sites, last 24 hours", &msUnit},
     {"rtt", "Network round trip to the machines (ping), last 24 hours",
@@ -102,8 +105,8 @@
 
 // The machine's DNS answer rates: each readable sample against the readable one before it; a
 // counter that went down starts a new baseline.
-void add_dns_rates(store::Store& st, std::int64_t machine, base::Time from, base::Time to,
-                   chartBuckets& buckets) {
+void add_dns_rates(store::Store& st, const targetLister&, std::int64_t machine, base::Time from,
+                   base::Time to, chartBuckets& buckets) {
   auto walks = store::Walks(base::Context::background(), st, store::Global(), machine, from, to,
                             kBucketMs, 1, kDNSKey);
   if (!walks) return;
@@ -134,20 +137,69 @@
   return out;
 }
 
-void add_timings(store::Store& st, std::string_view key, std::int64_t machine,
-                 std::span<const std::int64_t> targets, base::Time from, base::Time to,
-                 chartBuckets& buckets) {
+void add_timings(store::Store& st, double (*timing)(const store::AveragePoint&),
+                 std::int64_t machine, std::span<const std::int64_t> targets, base::Time from,
+                 base::Time to, chartBuckets& buckets) {
   if (targets.empty()) return;
   auto points = store::AverageSeries(base::Context::background(), st, store::Global(), machine,
                                      targets, from, to, kBucketMs);
   if (!points) return;
   for (const store::AveragePoint& p : *points) {
-    const double v = key == "response" ? p.Median : p.Total;
+    const double v = timing(p);
     // A zero timing creates no bucket, so it leaves no point instead of pulling the line down to
     // the axis.
     if (v > 0) buckets[chartBucket(p.TS)].push_back(v);
   }
 }
+
+void add_response_times(store::Store& st, const targetLister&, std::int64_t machine,
+                        base::Time from, base::Time to, chartBuckets& buckets) {
+  const auto median = [](const store::AveragePoint& p) -> double { return p.Median; };
+  add_timings(st, median, machine, site_timed_targets(st, machine), from, to, buckets);
+}
+
+void add_round_trips(store::Store& st, const targetLister& host_targets, std::int64_t machine,
+                     base::Time from, base::Time to, chartBuckets& buckets) {
+  const auto total = [](const store::AveragePoint& p) -> double { return p.Total; };
+  add_timings(st, total, machine, host_targets(machine), from, to, buckets);
+}
+
+bool has_sites(store::Store& st, std::int64_t machine, base::Time) {
+  return !site_monitors_on(st, machine).empty();
+}
+
+bool has_pings(store::Store& st, std::int64_t machine, base::Time) {
+  const auto monitors = own_monitors(st, machine);
+  return std::any_of(monitors.begin(), monitors.end(),
+                     [&st](const store::Monitor& m) { return pings(st, m.Target); });
+}
+
+// Only the presence of a recent sample matters here, so a short window with a coarse step is
+// enough.
+bool has_dns_samples(store::Store& st, std::int64_t machine, base::Time now) {
+  auto walks = store::Walks(base::Context::background(), st, store::Global(), machine,
+                            now - hours(3), now, kHourStepMs, 1, kDNSKey);
+  return walks && !walks->empty();
+}
+
+// Where a catalogue row gets its data: whether a machine has any, how it is collected, and
+// whether the values of a bucket are summed rather than averaged.
+struct chartSource {
+  std::string_view Key;
+  bool (*Offered)(store::Store&, std::int64_t, base::Time);
+  void (*Collect)(store::Store&, const targetLister&, std::int64_t, base::Time, base::Time,
+                  chartBuckets&);
+  bool Sum;
+};
+
+// Query rates of several machines add up, 30/s and 50/s making 80/s, while times are averaged.
+constexpr chartSource kSources[] = {
+    {"response", &has_sites, &add_response_times, false},
+    {"rtt", &has_pings, &add_round_trips, false},
+    {"dns", &has_dns_samples, &add_dns_rates, true},
+};
+static_assert(std::ranges::equal(kCatalogue, kSources, {}, &publicChart::Key, &chartSource::Key),
+              "every chart of the catalogue needs its source, in the same order");
 
 std::string chart_key(std::string_view key, std::span<const std::int64_t> machines) {
   std::string out(key);
@@ -251,29 +303,11 @@
 std::vector<std::string> UI::chartsFor(std::span<const std::int64_t> machines, base::Time now) {
   // Each probe stops at the first machine that satisfies it. The keys come out in catalogue order,
   // whatever the order of the machines.
-  bool response = false, rtt = false, dns = false;
-  for (const std::int64_t m : machines) {
-    if (!response) response = !site_monitors_on(st_, m).empty();
-    if (!rtt) {
-      for (const store::Monitor& mon : own_monitors(st_, m)) {
-        if (pings(st_, mon.Target)) {
-          rtt = true;
-          break;
-        }
-      }
-    }
-    if (!dns) {
-      // Only the presence of a recent sample matters here, so a short window with a coarse step is
-      // enough.
-      auto walks = store::Walks(base::Context::background(), st_, store::Global(), m,
-                                now - hours(3), now, kHourStepMs, 1, kDNSKey);
-      dns = walks && !walks->empty();
-    }
-  }
   std::vector<std::string> out;
-  if (response) out.emplace_back("response");
-  if (rtt) out.emplace_back("rtt");
-  if (dns) out.emplace_back("dns");
+  for (const chartSource& source : kSources) {
+    const auto offered = [&](std::int64_t m) { return source.Offered(st_, m, now); };
+    if (std::any_of(machines.begin(), machines.end(), offered)) out.emplace_back(source.Key);
+  }
   return out;
 }
 
@@ -291,23 +325,17 @@
   }
   const base::Time from = now - hours(24);
   chartBuckets buckets;
-  for (const std::int64_t m : machines) {
-    if (key == "dns") {
-      add_dns_rates(st_, m, from, now, buckets);
-    } else {
-      std::vector<std::int64_t> targets;
-      if (key == "response") {
-        targets = site_timed_targets(st_, m);
-      } else {
-        for (const std::int64_t t : hostTargets(m)) {
-          if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
-        }
-      }
-      add_timings(st_, key, m, targets, from, now, buckets);
+  // The row points into kCatalogue, and kSources has the same keys at the same positions.
+  const chartSource& source = kSources[row - kCatalogue];
+  const targetLister host_targets = [this](std::int64_t machine) {
+    std::vector<std::int64_t> targets;
+    for (const std::int64_t t : hostTargets(machine)) {
+      if (std::find(targets.begin(), targets.end(), t) == targets.end()) targets.push_back(t);
     }
-  }
-  // Query rates of several machines add up, 30/s and 50/s making 80/s, while times are averaged.
-  std::string svg = drawLine(buckets, from, now, row->Label, row->Value, key == "dns");
+    return targets;
+  };
+  for (const std::int64_t m : machines) source.Collect(st_, host_targets, m, from, now, buckets);
+  std::string svg = drawLine(buckets, from, now, row->Label, row->Value, source.Sum);
   std::lock_guard lock(status.mu);
   // An empty drawing is kept too, which spares a machine without data from being read again on
   // each view.
